When a statement fails to convert because it is not valid UTF-8, or because its bytes are no GBK text, the failure message repeats the entire text on one escaped line. For a long statement the damaged byte is buried in that line, and the message does not say where to look.

For texts longer than 200 bytes, the message should give the line and the character of the first invalid bytes and quote just a short stretch around them, marking where the quotation is cut. Messages about shorter texts should stay exactly as they are.

Both conversions at the terminal's border fail in the same way. `ToGbk` throws a `Failure` with "not UTF-8: " followed by `EscapeControls(utf8)`, and `ExactUtf8` throws one that names `what` and ends with `Shown(gbk)`. In both cases the quoted part is the complete text, however long it is.

That suits a short command-line argument such as a separator, but the same functions also carry whole statements: the text of a statement source goes through `ToGbk`, and a saved query read from a file goes through `ExactUtf8`. Because line breaks are escaped, a statement of several hundred lines becomes one enormous line. The only clue to the problem is a `\xNN` somewhere inside it, and the user has to search for it by eye.

Simply truncating the quotation would make the message shorter but less useful, since the damage may lie after the cut. The message has to find the first invalid bytes and quote around them. It should also give a position that a text editor understands, which means a line and a character within that line rather than a byte offset. Everything before the first invalid bytes is valid, so counting characters up to that point is well defined.

I keep the present wording for texts of up to 200 bytes. There the whole text is readable at a glance, and nobody who relies on those messages sees a difference. `FindDamage` returns nothing for such texts, and the two callers then throw exactly what they throw today. It also returns nothing if its own walk finds no invalid character. That should not happen after a failed conversion, but quoting the whole text is a sensible fallback if the walk and the converter ever disagree.

For UTF-8 the walk already exists: `EachCharacter` passes a negative code point for an ill-formed sequence, so a small adapter turns that into a validity flag. GBK needs its own walk, because a character boundary cannot be recognised from an arbitrary byte in the middle of the text. `EachGbkCharacter` steps with `base::CharacterLength` and asks `base::AppendGbkAsUtf8` about each non-ASCII character on its own. Checking only the byte structure would not be enough, because a properly paired sequence might still have no character assigned to it.

`FindDamage` takes the walk as a parameter, so line counting and excerpt selection exist once for both encodings. It walks twice. The first walk finds the index of the first invalid character together with its line and character number. The second adds up the byte sizes that give the beginning and the end of the excerpt. A single walk would have to remember the starts of the last 30 characters, which is more state for little gain. The double cost arises on the failure path alone, and for GBK I skip the converter for ASCII characters, which probably make up most of a statement.

The excerpt reaches 30 characters to either side of the damage, counted in characters rather than bytes. A byte window could cut a multi-byte character in half, and the half would then show up as `\xNN`, which would invent damage that the text does not have. Since both ends fall on boundaries reported by the walk, the excerpt shows a later `\xNN` only where the text really has another invalid sequence or a control character within reach.

Take a text of 300 letters x, a line break, "SELECT ", the byte FF and " FROM t", which is 316 bytes. Today the message is "not UTF-8: " followed by all 300 letters and the rest. With the new code the invalid byte has index 308, so the excerpt begins at index 278 and the message reads `not UTF-8 at line 2, character 8: ...xxxxxxxxxxxxxxxxxxxxxx\nSELECT \xFF FROM t`. No dots follow, because the excerpt reaches the end of the text. The five bytes a, b, FF, c, d still give `not UTF-8: ab\xFFcd`.

For `ExactUtf8`, take 250 letters a, the byte FF and 100 letters b, with "the statement" as `what`. The byte FF cannot lead a character, so it is a character of its own and fails to convert. The new message says "the statement holds bytes that are no GBK text at line 1, character 251: " and then quotes 30 letters a, `\xFF` and 30 letters b, with dots at both ends. Today it quotes all 350 letters.

The excerpt still has to stay on one line, so it goes through the same escaping as before: `EscapeControls` for UTF-8, and `base::GbkForDisplay` followed by `EscapeControls` for GBK. The dots are added after the escaping, and only on a side where something was left out. They could in principle be mistaken for dots in the text, but the position before the quotation settles any doubt. A line feed starts a new line, and a carriage return counts as an ordinary character. In a file with CRLF endings it sits at the end of its line and does not disturb the numbers of the characters before it.

The exception type, the conditions for throwing and the results of successful conversions do not change, so callers have nothing to adapt. The wording changes for long texts only. Anything that compares the complete message for a text above 200 bytes would notice, and I still have to check whether a test does so.

Tests should pin the limit from both sides: a 200-byte text with one bad byte keeps the old message, and a 201-byte text gets the position. They should also cover damage in the very first character, which gives line 1, character 1 and no leading dots, and damage at the very end, which gives no trailing dots. A further case should put Chinese characters before the damage in both encodings, to show that the position counts characters rather than bytes and that no neighbouring character is split.

@@ -2,7 +2,8 @@
  * Converts texts between the terminal's UTF-8 and the library's CString and prepares them to stay
  * on one terminal line. EachCharacter walks UTF-8 with ICU's U8_NEXT. EscapeControls and
  * DisplayWidth both build on it: the first escapes characters that would break the line, and the
- * second adds up the cells of each character.
+ * second adds up the cells of each character. A failure about a long text gives the place of its
+ * first invalid bytes and quotes only what stands around them; FindDamage looks for that place.
  */
 #include "cli/text.h"
 
@@ -17,6 +18,11 @@
 
 namespace kortavin::cli {
 namespace {
+
+// A failure quotes texts of up to this many bytes whole, and longer ones by an excerpt.
+constexpr std::size_t QuotedWhole = 200;
+// How many characters an excerpt shows on either side of the first invalid bytes.
+constexpr std::size_t ExcerptReach = 30;
 
 // Calls `visit` with each code point (negative for a byte that is not UTF-8) and its bytes.
 template <class Visit>
@@ -33,6 +39,19 @@
     }
 }
 
+// Calls `visit` with each character of a GBK text: whether it is valid, and its bytes.
+template <class Visit>
+void EachGbkCharacter(std::string_view gbk, const Visit& visit) {
+    std::string converted;
+    while (!gbk.empty()) {
+        const std::string_view bytes = gbk.substr(0, base::CharacterLength(gbk));
+        converted.clear();
+        // Well-paired bytes may still have no character, so the converter decides.
+        visit(U8_IS_SINGLE(bytes.front()) || base::AppendGbkAsUtf8(converted, bytes), bytes);
+        gbk.remove_prefix(bytes.size());
+    }
+}
+
 bool SpoilsTheLine(UChar32 character) {
     switch (u_charType(character)) {
         case U_CONTROL_CHAR:
@@ -75,19 +94,90 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The first invalid bytes of a text. The line, and the character within it, count from 1.
+struct Damage {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    std::string_view excerpt;
+    bool isCutBefore = false;
+    bool isCutAfter = false;
+};
+
+// `walk` calls its argument with each character of `text`: whether it is valid, and its bytes.
+// Nothing when the text is short enough to be quoted whole, or when all of it is valid.
+template <class Walk>
+std::optional<Damage> FindDamage(std::string_view text, const Walk& walk) {
+    if (text.size() <= QuotedWhole)
+        return std::nullopt;
+    Damage damage;
+    std::size_t count = 0;
+    std::optional<std::size_t> bad;
+    walk([&](bool isValid, std::string_view bytes) {
+        if (bad)
+            return;
+        if (!isValid) {
+            bad = count;
+        } else if (bytes == "\n") {
+            ++damage.line;
+            damage.character = 1;
+        } else {
+            ++damage.character;
+        }
+        ++count;
+    });
+    if (!bad)
+        return std::nullopt;
+
+    // The excerpt is measured in whole characters, so that it never splits one.
+    std::size_t index = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    walk([&](bool, std::string_view bytes) {
+        if (index + ExcerptReach < *bad)
+            begin += bytes.size();
+        if (index <= *bad + ExcerptReach)
+            end += bytes.size();
+        ++index;
+    });
+    damage.excerpt = text.substr(begin, end - begin);
+    damage.isCutBefore = begin > 0;
+    damage.isCutAfter = end < text.size();
+    return damage;
+}
+
+// The end of a failure's message. `shown` is the excerpt as the terminal can show it.
+std::string Located(const Damage& damage, std::string_view shown) {
+    return fmt::format(" at line {}, character {}: {}{}{}", damage.line, damage.character,
+                       damage.isCutBefore ? "..." : "", shown, damage.isCutAfter ? "..." : "");
+}
+
 }  // namespace
 
 CString ToGbk(std::string_view utf8) {
     std::optional<CString> text = CString::FromUtf8(utf8);
-    if (!text)
+    if (!text) {
+        const std::optional<Damage> damage = FindDamage(utf8, [&](const auto& visit) {
+            EachCharacter(utf8, [&](UChar32 character, std::string_view bytes) {
+                visit(character >= 0, bytes);
+            });
+        });
+        if (damage)
+            throw Failure("not UTF-8" + Located(*damage, EscapeControls(damage->excerpt)));
         throw Failure(fmt::format("not UTF-8: {}", EscapeControls(utf8)));
+    }
     return *std::move(text);
 }
 
 std::string ExactUtf8(const CString& gbk, std::string_view what) {
     std::optional<std::string> text = gbk.ToUtf8();
-    if (!text)
+    if (!text) {
+        const std::optional<Damage> damage =
+            FindDamage(gbk.View(), [&](const auto& visit) { EachGbkCharacter(gbk.View(), visit); });
+        if (damage)
+            throw Failure(fmt::format("{} holds bytes that are no GBK text{}", what,
+                                      Located(*damage, EscapeControls(base::GbkForDisplay(damage->excerpt)))));
         throw Failure(fmt::format("{} holds bytes that are no GBK text: {}", what, Shown(gbk)));
+    }
     return *std::move(text);
 }
 
